The track plan hides missing data. When a line profile has empty points between computed ones, the plan joins the points on either side with an ordinary solid stroke, so a stretch nobody computed looks like straight track. The subtitle gives no hint of it either.

Please make such a stretch visible. The solid track and the dashed run-on should break there, with a faint dotted link across. The subtitle should say how many points are missing and in how many gaps, and the legend should explain the dotted line. Plans of profiles without such gaps must stay as they are.

The fault starts in `decimate`. It walks the profile, skips every index for which `point_at` gives nothing, and pushes the index of every stride-th computed point into `g.drawn`. Skipping is right in itself, because an empty point has no position. But nothing records that something was skipped, so after this loop two neighbours in `drawn` look the same whether they are one metre apart or a thousand empty points apart.

`draw_track` then does the only thing it can with a plain list of indices. It moves to the first point and draws a line to each of the others. Across a hole this gives a straight stroke in the track's colour and full width, which is also what real straight track looks like. `draw_run_on` has the same habit past the line's end: after its starting move, each drawn point gets a `line_to`.

A small example shows it. Take ten points, indices 0 to 9, with 4, 5 and 6 empty. Seven points are computed, the budget is 3000, and the stride comes out as 1, so `drawn` holds 0, 1, 2, 3, 7, 8 and 9. The present path runs solid from point 3 to point 7, and the subtitle reads "10 points, 7 drawn; +y up". A reader would take the difference between 10 and 7 for ordinary thinning, since long profiles are thinned as well.

I want the information kept where it is lost, so each drawn point should carry a mark saying that computed data is missing between it and the drawn point before it. That turns the vector of indices into a vector of a small struct with the index, the position and an `after_gap` flag. Storing the position is convenient because `decimate` has already looked it up, and the drawing code then no longer needs to dereference a second `point_at` for every point it draws.

The alternative would be to detect holes in `draw_track` by comparing consecutive indices in `drawn`. That fails as soon as the stride exceeds 1, because neighbours are then legitimately more than one index apart. Comparing against the stride is no better: the final point is appended outside the regular rhythm, so a small hole just before it can be missed. Only the loop that visits every index knows whether a computed point follows directly on the previous one.

Inside that loop the test is simple. `last_computed` still holds the previous computed index when the next one is reached, so a difference above 1 means that the indices in between are empty. I count them, count the gap, and raise a local flag. The flag has to survive until a point is actually drawn, because the first computed point after a hole may be one that the stride skips.

A longer profile shows why. Take 7000 points with indices 3001 to 4000 empty. There are 6000 computed points, so the stride is 8999 / 3000, which is 2 in integer division. Index 3000 is drawn. Index 4001 is the first one after the hole, but its ordinal among the computed points is odd, so it is skipped, and 4002 is drawn instead. Today the solid line goes from 3000 to 4002. With the flag carried over, 4002 is marked, the track breaks there, and the subtitle reads "7000 points, 3001 drawn, 1000 missing in 1 gap; +y up". The 3001st drawn point is index 6999, which is appended after the loop and must receive the flag too, in case a hole lies just before it.

I considered also drawing the exact edges of each hole, here 4001 in addition to 4002. Each gap could then add points beyond the stride's selection, and a profile with many small holes would push the drawing far past its budget. The inaccuracy without the edges is less than one stride of computed points on either side, which is hardly noticeable at the scale of a long line. So the break covers the interval between two drawn points, and the number of drawn points stays what it is today.

Empty points before the first computed one or after the last one are a different matter. No stroke crosses them today, so nothing is misrepresented, and a profile may well be dimensioned further than it was computed. The loop therefore counts a gap only once a computed point has been seen, and it counts it when the next computed one arrives. This also guarantees that the first drawn point is never marked, so the code that draws a link can safely look at its predecessor.

In `draw_track` a marked point starts a new subpath with `move_to`. Leaving a blank there would be honest, but with several holes the pieces would be hard to read as one line. A thin dotted link in the track's colour keeps the order of the pieces clear and is plainly different from the 2.5-wide stroke. I use `ink::track` because the palette has no ink for missing data, and the inks for warnings and errors are set aside for the route viewer. If every second point is empty, the whole track becomes links, which is a fair picture of such a profile.

The run-on needs the same break, otherwise its wider dashed stroke would bridge a hole that the track leaves open. A marked point there only moves the pen. This must come before the branch that starts the path at the line's end: if the first drawn point past the end follows a gap, a stroke from the end to that point could cross the missing stretch. For an unmarked first point, the start stays exactly as it is, including the fallback when the end itself has no position.

The style of the link belongs in one helper, because the legend has to show the same line it explains. The legend entry follows the kilometre post entry, whose text begins at `lx + 218`. Starting the sample at `lx + 350` leaves 132 pixels for that text, which should be enough at font size 12. The entry appears only when there is a gap, and the subtitle gains its extra words under the same condition. For the ten-point example it reads "10 points, 7 drawn, 3 missing in 1 gap; +y up".

In `draw_labels` only the way the drawn points are read changes. They claim the same small boxes as before, so labels land where they do today. I do not reserve room along the dotted link. The present straight stroke has none reserved between its drawn points either, and filling long links with boxes would make every label search slower.

Profiles without gaps must give the same bytes, since tests hold fixed figures for plans of a compiled scenario. With no flag set, every branch reduces to the present sequence of moves and lines, and the subtitle is assembled from the same words. I assume that a compiled profile has no holes in its middle, which is probably so but worth confirming by running those tests. New tests should pin the ten-point case, a hole whose first computed successor is skipped by the stride, a hole past the line's end, and empty points only at the start or the end, which must produce neither the link, the legend entry nor the extra words.

@@ -27,10 +27,19 @@
     return plan_point{p.x(k).as_double(), p.y(k).as_double()};
 }
 
+// A point the track is drawn through.
+struct drawn_point {
+    std::size_t index;
+    plan_point at;
+    bool after_gap;  // the profile misses points between the drawn point before and this one
+};
+
 // Where the plan's points land on the canvas, and which of them are drawn.
 struct plan_geometry {
-    std::vector<std::size_t> drawn;  // indices of the points that are drawn
+    std::vector<drawn_point> drawn;
     std::size_t last_computed = 0;
+    std::size_t gaps = 0;     // stretches of empty points between computed ones
+    std::size_t missing = 0;  // the empty points in them
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     double span_x = 0, scale = 0, width = 0, height = 0, offset_x = 0, offset_y = 0;
 
@@ -57,17 +66,32 @@
     return computed;
 }
 
-// Every stride-th computed point within the budget, and always the last one.
+// Every stride-th computed point within the budget, and always the last one. Counts the gaps on
+// the way; empty points before the first computed one or after the last one make no gap.
 void decimate(const line_profile_t& profile, std::size_t computed, plan_geometry& g) {
     const std::size_t stride =
         std::max<std::size_t>(1, (computed + plan_point_budget - 1) / plan_point_budget);
     std::size_t seen = 0;
+    bool after_gap = false;  // a gap was met since the last drawn point
+    plan_point last{};
     for (std::size_t i = 0; i < profile.points(); ++i) {
-        if (!point_at(profile, static_cast<std::int64_t>(i))) continue;
-        if (seen++ % stride == 0) g.drawn.push_back(i);
+        const auto p = point_at(profile, static_cast<std::int64_t>(i));
+        if (!p) continue;
+        if (seen > 0 && i - g.last_computed > 1) {
+            ++g.gaps;
+            g.missing += i - g.last_computed - 1;
+            after_gap = true;
+        }
+        if (seen++ % stride == 0) {
+            g.drawn.push_back({i, *p, after_gap});
+            after_gap = false;
+        }
         g.last_computed = i;
-    }
-    if (computed > 0 && g.drawn.back() != g.last_computed) g.drawn.push_back(g.last_computed);
+        last = *p;
+    }
+    if (computed > 0 && g.drawn.back().index != g.last_computed) {
+        g.drawn.push_back({g.last_computed, last, after_gap});
+    }
 }
 
 plan_geometry fit_plan(const line_profile_t& profile) {
@@ -88,6 +112,17 @@
     return g;
 }
 
+// "10 points, 7 drawn; +y up", or "10 points, 7 drawn, 3 missing in 1 gap; +y up".
+std::string plan_caption(const line_profile_t& profile, const plan_geometry& g) {
+    std::string caption = std::to_string(profile.points()) + " points, " +
+                          std::to_string(g.drawn.size()) + " drawn";
+    if (g.gaps > 0) {
+        caption += ", " + std::to_string(g.missing) + " missing in " + std::to_string(g.gaps) +
+                   (g.gaps == 1 ? " gap" : " gaps");
+    }
+    return caption + "; +y up";
+}
+
 void draw_titles(const line_profile_t& profile, const plan_geometry& g,
                  const station_table_t* table, svg_document& out) {
     std::string title = "Track plan";
@@ -98,17 +133,21 @@
     out.add(svg_text(20, 52)
                 .attr("font-size", "13")
                 .attr("fill", colour(ink::caption))
-                .text(std::to_string(profile.points()) + " points, " +
-                      std::to_string(g.drawn.size()) + " drawn; +y up"));
-}
-
-// Past the line's end, over the track already drawn: the run-on, dashed in its own colour.
+                .text(plan_caption(profile, g)));
+}
+
+// Past the line's end, over the track already drawn: the run-on, dashed in its own colour. It
+// breaks at the gaps, as the track does.
 void draw_run_on(const line_profile_t& profile, const plan_geometry& g, svg_document& out) {
     const std::int64_t end = line_end_metres(nullptr, static_cast<std::int64_t>(g.last_computed));
     path_data d;
-    for (const std::size_t i : g.drawn) {
-        if (static_cast<std::int64_t>(i) < end) continue;
-        const auto p = *point_at(profile, static_cast<std::int64_t>(i));
+    for (const drawn_point& q : g.drawn) {
+        if (static_cast<std::int64_t>(q.index) < end) continue;
+        const plan_point p = q.at;
+        if (q.after_gap) {
+            d.move_to(g.sx(p.x), g.sy(p.y));
+            continue;
+        }
         if (d.str().empty()) {
             const auto from = point_at(profile, end).value_or(p);
             d.move_to(g.sx(from.x), g.sy(from.y));
@@ -123,12 +162,35 @@
                 .attr("stroke-dasharray", "5 4"));
 }
 
+// The thin dotted line that stands for points the profile misses.
+svg_element gap_line(const path_data& d) {
+    svg_element e = svg_path(d);
+    e.attr("fill", "none")
+        .attr("stroke", colour(ink::track))
+        .attr("stroke-width", "1")
+        .attr("stroke-dasharray", "2 3");
+    return e;
+}
+
+// Links the pieces of the track across each gap, so they still read as one line.
+void draw_gaps(const plan_geometry& g, svg_document& out) {
+    if (g.gaps == 0) return;
+    path_data d;
+    for (std::size_t n = 1; n < g.drawn.size(); ++n) {
+        if (!g.drawn[n].after_gap) continue;
+        const plan_point from = g.drawn[n - 1].at, to = g.drawn[n].at;
+        d.move_to(g.sx(from.x), g.sy(from.y)).line_to(g.sx(to.x), g.sy(to.y));
+    }
+    out.add(gap_line(d));
+}
+
+// The track is solid only where its points are computed; at a gap it breaks off.
 void draw_track(const line_profile_t& profile, const plan_geometry& g, svg_document& out) {
     if (g.drawn.empty()) return;
     path_data d;
-    for (const std::size_t i : g.drawn) {
-        const auto p = *point_at(profile, static_cast<std::int64_t>(i));
-        if (d.str().empty()) {
+    for (const drawn_point& q : g.drawn) {
+        const plan_point p = q.at;
+        if (d.str().empty() || q.after_gap) {
             d.move_to(g.sx(p.x), g.sy(p.y));
         } else {
             d.line_to(g.sx(p.x), g.sy(p.y));
@@ -139,9 +201,10 @@
                 .attr("stroke", colour(ink::track))
                 .attr("stroke-width", "2.5")
                 .attr("stroke-linejoin", "round"));
+    draw_gaps(g, out);
     draw_run_on(profile, g, out);
 
-    const auto first = *point_at(profile, static_cast<std::int64_t>(g.drawn.front()));
+    const plan_point first = g.drawn.front().at;
     out.add(svg_circle(g.sx(first.x), g.sy(first.y), 5).attr("fill", colour(ink::track)));
 }
 
@@ -255,8 +318,8 @@
         double x, y;
     };
     // The track itself is room no label may take.
-    for (const std::size_t i : g.drawn) {
-        const auto p = *point_at(profile, static_cast<std::int64_t>(i));
+    for (const drawn_point& q : g.drawn) {
+        const plan_point p = q.at;
         space.take({g.sx(p.x) - 2, g.sy(p.y) - 2, g.sx(p.x) + 2, g.sy(p.y) + 2});
     }
     std::vector<placed_mark> marks;
@@ -293,6 +356,9 @@
     out.add(svg_circle(lx + 210, height - 34, 2).attr("fill", colour(ink::kilometre_post)));
     out.add(
         svg_text(lx + 218, height - 30).attr("font-size", "12").text(meaning(ink::kilometre_post)));
+    if (g.gaps == 0) return;
+    out.add(gap_line(path_data().move_to(lx + 350, height - 34).line_to(lx + 374, height - 34)));
+    out.add(svg_text(lx + 380, height - 30).attr("font-size", "12").text("not computed"));
 }
 
 }  // namespace
